When a settings value is a string but another type is expected, the error message repeats the whole string, however long it is. A very long string buries the expected type at the end of the message. Quote just the beginning of a long string, mark it as shortened, and leave short strings as they are.

For a string of the wrong type, `json_type_error` reads the value, passes all of `*s` to `core::append_json_string`, and puts the result into `found`. Nothing limits its length. The settings reader calls this function with expectations such as "a sequence", so a huge string pasted where a list belongs ends up in the message in full. The useful part, the expected type, comes after it.

I cap what gets quoted at 64 bytes of the string and keep the escaping as it is. Cutting `quoted` after escaping would be less code, but it could split an escape such as `\n` and would drop the closing quote. So I shorten the raw string first and then escape the part that is left. The limit therefore applies to bytes before escaping, and a string full of control characters can still give a longer literal, though a bounded one. The `...` marker goes after the closing quote, so a shortened string cannot be confused with one that really ends in three dots.

The cut must not fall inside a UTF-8 character, because `append_json_string` replaces invalid UTF-8 with U+FFFD, and the message would then show a character that the file does not contain. `utf8_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. The stop at zero keeps the loop safe for any input. A string of exactly 64 bytes is returned whole and gets no marker.

With 70 letters `a` where a sequence is expected, `found` now holds `string` and all 70 letters in quotes; afterwards it holds 64 of them in quotes, followed by `...`. With 63 letters `a`, then `é`, then `b`, the string is 66 bytes long and byte 64 is the second half of `é`, so only the 63 letters are quoted. A short value such as `"x"` gives `string "x"` before and after. Tests should pin down the 64-byte and 65-byte lengths and the case with `é` across the limit.

@@ -108,6 +108,18 @@
     case JsonKind::Null: return "null";
     default: return "value";
   }
+}
+
+// How much of a string json_type_error quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The longest start of `s` that fits in `max` bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t n = max;
+  // s[n] is the first byte left out; a continuation byte there means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // Builds the tree by recursion, one call for each nested value. The first error is passed up
@@ -372,9 +384,12 @@
   } else if (k == JsonKind::String) {
     auto s = r.read_string();
     if (!s) return s.error();
+    const std::string_view shown = utf8_prefix(*s, kMaxQuotedBytes);
     std::string quoted;
-    core::append_json_string(quoted, *s);
+    core::append_json_string(quoted, shown);
     found = "string " + quoted;
+    // Outside the quotes, so the mark cannot be taken for a part of the string.
+    if (shown.size() < s->size()) found += "...";
   } else {
     // A map or sequence is only named and not read, so faults inside it do not show up here.
     found = kind_name(k);
